On Linux, Open_file can throw after xdg-open has already started, if the system has no thread to spare, and a signal can leave the ended xdg-open as a zombie. A started program should count as opened and still be reaped, without making the caller wait.

Once `posix_spawnp` succeeds, `Open_file` creates a detached `std::thread` whose only job is a single `waitpid` on the child. That leaves two gaps. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it, although the desktop is already opening the file. Also, `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The thread then ends and the child stays a zombie after it exits.

The codec and version-check code call `Platform::Open_file(file)` as a plain statement, so they probably do not expect an exception from it. Returning false would be wrong as well, because the program has been started. I therefore catch `std::system_error` and let the function go on to return true. Calling a blocking `waitpid` in the handler would be simpler, but it would hold up the caller for as long as xdg-open runs, which the existing comment rules out.

Instead, the pid of a child without a waiting thread goes into a static vector. Each later call that starts a program polls those pids with `WNOHANG`. A result of 0 means that the child is still running, so its pid stays; any other result means that it is reaped or no longer ours to wait for, so its pid goes. The vector needs no lock, because the shell functions belong to the user-interface thread. If no further file is opened, such a child remains a zombie until the jukebox exits, which I accept for so rare a case.

Take an existing `/tmp/notes.txt` when thread creation fails with `EAGAIN`: today xdg-open starts and the exception leaves `Open_file`, whereas afterwards the call returns true and remembers the pid. If `waitpid` fails with `EINTR`, the thread gives up today, but will retry until it gets another result. Forcing a thread failure in a test probably requires a process limit, so a test should at least pin down that an ordinary opening returns true promptly and leaves no zombie.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/linux/gst_types.h"
@@ -99,8 +102,20 @@
     std::string argument = path;
     char* argv[] = {program, argument.data(), nullptr};
     if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    // Programs started earlier that no thread could wait for: reap those that have ended by now.
+    static std::vector<pid_t> unattended;
+    unattended.erase(std::remove_if(unattended.begin(), unattended.end(),
+                                    [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                     unattended.end());
     // xdg-open hands the file on and ends; reap it without making the caller wait.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        unattended.push_back(child);  // no thread to be had, but the program is running
+    }
     return true;
 }
 
